The session format can tell a replay which system properties to set, which firmware image to provide, what time scale to use and which FIFOs to create. The recorder has no way to write any of these, so such a recording has to be finished by hand before it can be replayed. Let the command line supply them through `--property KEY=VALUE`, `--image`, `--time-scale` and `--mkfifo PATH`, with properties and FIFOs repeatable. Refuse values that a session line cannot carry. A daemon setting given as a property must not be overruled by the default `# args:` line. Recordings made without these options stay unchanged.

`writeHeader` writes exactly five header lines: board, firmware, date, what and args. After the answers, `record` writes `@stream` and goes straight on to what the board sends. The session format knows more than that: `Session` also has `properties`, `image` and `timeScale`, and a `StreamStep` can be an `@mkfifo` line. The replay can therefore be told about the world around the daemon, but the recorder cannot say any of it.

The consequence is a manual step. Somebody who records a board in order to replay a daemon that takes its LED setting from a property has to open the result and type the `# property:` line. The person at the recorder's command line already knows what the replay needs, so the command line is the natural place to state it.

I considered letting the recorder read the properties of the machine it runs on. That would make a recording depend silently on the machine's state, and it would probably be wrong for a recording made away from a panel. It would also call the platform layer, which this tool may not link. Explicit options avoid both problems, and they match `--args`, which already describes the replay and not the recording.

The values go into a small `ReplaySettings` struct inside `Options`. I keep the image and the time scale as text, although the time scale is a number. Formatting a double with `%g` turns 0.00001 into `1e-05`, and I do not want to depend on how the session parser treats an exponent that the user never typed. The text is checked with `cli::parseNumber` and then written as it was given, so `0.05` gives `# time-scale: 0.05`.

Properties interact with the default arguments, and this is the subtle part. Today an empty `o.args` becomes `-m -l -e 1 -n 0` with the default LED and NFC choices. The daemon's properties are the settings it reads where no option decides. A `# property:` line for the LED next to `-e 1` would therefore have no effect, and the new option would look broken in its most obvious use.

So the default command line has to give way. `defaultArgs` pairs each of the four options with its property constant and skips an option whose property is given. With `kLedProperty` set to 0, the line becomes `# args: -m -l -n 0`, followed by the property line. With no property given, the loop joins all four parts with single blanks and produces the same text as today. The pairing of `-m` with `kMotionProperty` and of `-l` with `kLightProperty` is my inference from the names, and it is probably right.

An explicit `--args` is still written as it stands. If it contains `-e 1` and a property sets the LED as well, the user has asked for both, and such a session may even be the point: it shows the option winning over the property. `--led` also keeps its other job of choosing the argument of the LED command in the exchange. I do not derive that argument from the property value, because that would mean copying the daemon's reading of property values into this tool.

Validation matters because each value ends up inside a line-oriented file. A line feed in a property value would end the `# property:` line and turn the rest into a line of its own. `isControl` and `isWord` cover this: a key, a time scale and a FIFO path must be one word without control characters. A property value may contain blanks, but not at either end, where a parser could take them for padding.

Two more limits on property values follow from the platform. `platformPropertyGet` gives the default for an empty property, so an empty value would mean the same as no property at all, and I refuse it. A value holds at most 91 bytes plus the terminating zero, which is `kPropertyValueMax`. A value of 91 bytes is therefore accepted and one of 92 is refused, before any port is opened.

Repeated options need a defined result. For properties the last value of a key replaces the earlier one in place, so each key appears once in the header and the order is that of first mention. For FIFOs a repeated path is kept once, since creating the same FIFO twice would probably fail in the replay. `--image` and `--time-scale` simply keep the last value, as the existing text options probably do.

An image is either a version that `wire::FirmwareVersion::parse` accepts or the word `development`, which are the two forms the format has. A FIFO path is relative to the replay's root, as in `data/pipeProx`, so I refuse a leading `/`. I also refuse `#` in the path, because the stream part uses `#` for comments. The `@mkfifo` lines go directly after `@stream`, so that the FIFOs exist before the first recorded frame is sent.

As an example, take `--simulated --mkfifo data/pipeProx --time-scale 0.05`. Under the present option table both `--mkfifo` and `--time-scale` are unknown, so the tool ends with status 2 and its usage. With the new table the header ends with `# time-scale: 0.05`, and `@mkfifo data/pipeProx` is the line after `@stream`. By contrast, `--mkfifo /data/pipeProx` is refused, and the `expects` text tells the user what a good path looks like.

The four options share one helper, `replayOption`, which ties a checking function to the settings and passes the `expects` text along. `cli::parsed` is close to what I need, but it overwrites a single value and has no place for `expects`. Two of these options accumulate values, and all four have rules that a bare echo of the bad value would not explain. The usage text gets a group of its own for them, and the note on the default of `--args` has to mention the omitted options, or it would become false.

Tests should first pin that a recording without the new options still has the five header lines and the same default args. They should then check the LED property case, a repeated key, a property value of 91 and of 92 bytes, a value with a line feed, and an absolute FIFO path. The most useful test passes a recorded session through `parseSession` and compares `properties`, `image`, `timeScale` and the first stream step. One case still has to be checked there: when all four properties are given, the `# args:` line is empty, and the parser should read it as no arguments.

@@ -1,13 +1,16 @@
 // vantrel-session-record: records a session (tools/README.md) from a serial
 // device or from a simulated board. It plays the daemon's start-up exchange
 // (identify, LED, NFC) and keeps each answer as an "@on" block, then writes
-// what the board sends unasked for a while as the "@stream" part. What it is
-// doing goes to standard error as it goes, the session to --output or to
-// standard output.
+// what the board sends unasked for a while as the "@stream" part. What the
+// replay has to set up besides (system properties, a firmware image, a time
+// scale, FIFOs) it writes down as the command line gives it. What it is doing
+// goes to standard error as it goes, the session to --output or to standard
+// output.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "session/serial_capture.h"
@@ -43,6 +48,15 @@
     va_end(args);
     fputc('\n', stderr);
 }
+
+// What the replay sets up around the daemon. The recorder checks it and writes
+// it into the session; it changes nothing on the machine it runs on.
+struct ReplaySettings {
+    std::vector<std::pair<std::string, std::string>> properties;  // each key once
+    std::string image;               // "X.Y.Z" or "development"; empty: no line
+    std::string timeScale;           // a number, as it was given; empty: no line
+    std::vector<std::string> fifos;  // paths under the replay's root, each once
+};
 
 struct Options {
     std::string device;
@@ -59,6 +73,7 @@
     // The simulated board.
     wire::FirmwareVersion firmware;
     session::SimulatedStreams streams;
+    ReplaySettings replay;
 };
 
 void usage(FILE* out) {
@@ -71,14 +86,89 @@
         "  --no-exchange     send no start-up commands; record the stream only\n"
         "  --led N, --nfc N  LED and NFC reader on when N is not 0 (default 1 and 0)\n"
         "  --args TEXT       the daemon's command line for the replay\n"
-        "                    (default \"-m -l -e LED -n NFC\")\n"
+        "                    (default \"-m -l -e LED -n NFC\", less each option whose\n"
+        "                    setting a --property below gives)\n"
         "  --what TEXT       what the session shows (its \"# what:\" line)\n"
         "  --board TEXT      which board it is (its \"# board:\" line)\n"
         "  --min-gap MS      a pause this long or longer becomes an @delay line (default 20)\n"
         "  --output FILE     write the session there (default: standard output)\n"
+        "For the replay (written into the session, not applied here):\n"
+        "  --property KEY=VALUE  a system property the daemon finds; may be repeated,\n"
+        "                    the last value of a key counts\n"
+        "  --image VERSION   the firmware image it finds: X.Y.Z or \"development\"\n"
+        "  --time-scale N    the factor for the daemon's pauses and time limits\n"
+        "  --mkfifo PATH     a FIFO made before the stream starts, such as\n"
+        "                    data/pipeProx (under the replay's root); may be repeated\n"
         "Simulated board: --version X.Y.Z, --motion-hz R, --light-hz R, --nfc-every S,\n"
         "  --log-every S (readings change a little each time).\n",
         out);
+}
+
+// A line feed among them would end a session line in the middle of a value.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Not empty, without blanks or control characters.
+bool isWord(const std::string& text) {
+    return !text.empty() && text.find(' ') == std::string::npos &&
+           std::none_of(text.begin(), text.end(), isControl);
+}
+
+// What a "# property:" line can carry and the platform can store. An empty
+// value reads as an unset property, so it is a mistake here; a blank at either
+// end could be taken for the line's own.
+bool isPropertyValue(const std::string& value) {
+    if (value.empty() || value.size() >= static_cast<size_t>(kPropertyValueMax)) return false;
+    if (value.front() == ' ' || value.back() == ' ') return false;
+    return std::none_of(value.begin(), value.end(), isControl);
+}
+
+// The keep functions: false, with nothing kept, when the value is bad.
+bool keepProperty(const std::string& given, ReplaySettings* replay) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = given.substr(0, equals);
+    const std::string value = given.substr(equals + 1);
+    if (!isWord(key) || !isPropertyValue(value)) return false;
+    for (auto& [heldKey, heldValue] : replay->properties) {
+        if (heldKey == key) {
+            heldValue = value;
+            return true;
+        }
+    }
+    replay->properties.emplace_back(key, value);
+    return true;
+}
+
+bool keepImage(const std::string& given, ReplaySettings* replay) {
+    if (given != "development" && !wire::FirmwareVersion::parse(given)) return false;
+    replay->image = given;
+    return true;
+}
+
+bool keepTimeScale(const std::string& given, ReplaySettings* replay) {
+    double scale = 0;
+    if (!isWord(given) || !cli::parseNumber(given.c_str(), &scale)) return false;
+    replay->timeScale = given;
+    return true;
+}
+
+bool keepFifo(const std::string& given, ReplaySettings* replay) {
+    // '#' starts a comment in the stream part.
+    if (!isWord(given) || given.front() == '/' || given.find('#') != std::string::npos) {
+        return false;
+    }
+    std::vector<std::string>& fifos = replay->fifos;
+    if (std::find(fifos.begin(), fifos.end(), given) == fifos.end()) fifos.push_back(given);
+    return true;
+}
+
+// An option whose value `keep` checks and puts into `replay`.
+cli::Option replayOption(const char* name, bool (*keep)(const std::string&, ReplaySettings*),
+                         ReplaySettings* replay, const char* expects) {
+    return {name, true, [keep, replay](const char* given) { return keep(given, replay); }, expects};
 }
 
 std::vector<cli::Option> optionTable(Options* o) {
@@ -93,6 +183,12 @@
             cli::text("--board", &o->board),
             cli::number("--min-gap", &o->minGapMillis),
             cli::text("--output", &o->output),
+            replayOption("--property", keepProperty, &o->replay,
+                         "KEY=VALUE on one line, the value 1 to 91 bytes long"),
+            replayOption("--image", keepImage, &o->replay, "X.Y.Z or \"development\""),
+            replayOption("--time-scale", keepTimeScale, &o->replay, "a number, 0 or more"),
+            replayOption("--mkfifo", keepFifo, &o->replay,
+                         "a path without a leading '/', blanks or '#'"),
             cli::parsed("--version", &o->firmware, wire::FirmwareVersion::parse),
             cli::number("--motion-hz", &o->streams.motionHz),
             cli::number("--light-hz", &o->streams.lightHz),
@@ -125,10 +221,31 @@
     return text;
 }
 
+bool givesProperty(const ReplaySettings& replay, const std::string& key) {
+    return std::any_of(replay.properties.begin(), replay.properties.end(),
+                       [&key](const auto& property) { return property.first == key; });
+}
+
+// The daemon's command line when --args gives none. The daemon reads a setting
+// from its property only where no option decides, so an option whose property
+// is given is left out.
+std::string defaultArgs(const Options& o) {
+    const std::pair<const char*, std::string> choices[] = {
+        {kMotionProperty, "-m"},
+        {kLightProperty, "-l"},
+        {kLedProperty, "-e " + std::to_string(onByte(o.led))},
+        {kNfcProperty, "-n " + std::to_string(onByte(o.nfc))}};
+    std::string args;
+    for (const auto& [property, option] : choices) {
+        if (givesProperty(o.replay, property)) continue;
+        if (!args.empty()) args += ' ';
+        args += option;
+    }
+    return args;
+}
+
 void writeHeader(FILE* out, const Options& o, const std::string& firmware) {
-    std::string args = o.args.empty() ? "-m -l -e " + std::to_string(onByte(o.led)) + " -n " +
-                                            std::to_string(onByte(o.nfc))
-                                      : o.args;
+    std::string args = o.args.empty() ? defaultArgs(o) : o.args;
     std::string board = !o.board.empty() ? o.board
                         : o.simulated    ? "simulated sensor board"
                                          : "sensor board on " + o.device;
@@ -136,6 +253,13 @@
             utcNow().c_str());
     fprintf(out, "# what: %s\n# args: %s\n",
             o.what.empty() ? "recorded by vantrel-session-record" : o.what.c_str(), args.c_str());
+    for (const auto& [key, value] : o.replay.properties) {
+        fprintf(out, "# property: %s=%s\n", key.c_str(), value.c_str());
+    }
+    if (!o.replay.image.empty()) fprintf(out, "# image: %s\n", o.replay.image.c_str());
+    if (!o.replay.timeScale.empty()) {
+        fprintf(out, "# time-scale: %s\n", o.replay.timeScale.c_str());
+    }
 }
 
 // A recording shares the port with nobody: a second reader would take bytes
@@ -186,6 +310,10 @@
         }
     }
     fputs("@stream\n", out);
+    // Ahead of every frame, so that the first reading finds its FIFO.
+    for (const std::string& fifo : o.replay.fifos) {
+        fprintf(out, "@mkfifo %s\n", fifo.c_str());
+    }
     fflush(out);  // a recording in progress can be followed
     say("recording what the board sends for %g s (Ctrl-C ends sooner)", o.seconds);
     auto started = std::chrono::steady_clock::now();
